The blind transfer tests leave room for wrong code to pass. The limit of three REFER CSeq numbers is tried only from 20, its count is read only at the end, and nothing tries a further number once an earlier one has been used again. Every cancelling SUBSCRIBE refers to a REFER with CSeq 4, and a wrong token or id is tried only while a target call exists. Please cover other starting numbers, the count after each step, a cancel for a REFER with another CSeq, and wrong cancels during the hold. Existing checks must stay.

The REFER test walks a table of six CSeq numbers through `approved` and compares the answer and `blind.refer_cseq` after each one. The table starts at 20, accepts 21 twice and 22 once, refuses 23, and then lets 20 through again. Only after the loop does it look at `blind.refer_cseq_count`, which must be 3.

That table leaves three openings. First, the numbers are absolute, so a check that happened to be tied to the values 20 to 22 would satisfy it as well as a real count of rounds. Secondly, the count is read once, so a count that is wrong in the middle and right at the end goes unnoticed. Thirdly, the table stops right after the return to 20, which is the moment when a mistaken reset would give a fourth round away.

The third opening deserves an example. With the present table, the sequence 20, 21, 21, 22, 23, 20 ends on an approval, and `refer_cseq` is 20. Suppose the send check compared a new number only with the stored one plus some allowance. After the return to 20 it might then let 23 out, and the present table would not show it. In the new table 23 follows 20 directly, must be refused, and must leave 20 stored and the count at 3.

I express the table as steps from a first number, so the same sequence can run from several starts. The expected approvals and counts do not depend on the start, and the stored value is simply the start plus a step. The sequence moves into a fixture member, `expect_rounds`, which sits beside `approved`, the function it relies on.

A parameterised suite would also work, since the cancel rows already use one. For the REFER case it would move the existing test to another suite name, and a run filtered on `BlindDialog.AFourthReferCSeqNeverLeaves` would then find nothing. Keeping that test, with its start of 20 and its final check of 3, and putting two small tests beside it costs less and disturbs nobody.

The two further starts are 300 and 65534. The first is just a different ordinary number. The second is chosen for its path: the three allowed rounds are 65534, 65535 and 65536, so the last one no longer fits in 16 bits. The refused ones are then 65537 and 65538. `struct sip_cseq` holds the number as `uint32_t`, so nothing about 65536 is special to the SIP layer, and a narrowed copy kept for the limit would show up here as a wrong stored value or a wrong count.

Each of these tests needs a record that starts without counted rounds. The feature fixture detaches before and after every test precisely so that the process-wide records do not reach the next one, so I rely on that and do not clear fields by hand. If it ever stopped holding, the first row would fail at once, because it expects a count of 1 after the first REFER.

The table also gains a second refused number, step 4, after step 3. A refusal must not use up or move anything, so the stored number stays at step 2 and the count at 3. After the return to the first number, steps 1 and 2 pass again, because both were counted earlier. That says the same as the existing comment about counted numbers, but now for all three of them.

The present failure message is just the CSeq number. It is already ambiguous for 20 and 21, which both occur twice, and longer sequences make that worse. I therefore put the row index and the CSeq number in a `SCOPED_TRACE`, so a failure in any of the three comparisons points at one row.

The cancel side has a similar fixed value. `arm` always writes 4 into `blind.refer_cseq`, and the SUBSCRIBE text always carries CSeq 5. The row named `other_id` shows that id 5 is refused against 4, but a comparison with a literal 4 would pass just as well. The cause is that a row has no way to say which REFER began the transfer.

I give `CancelRow` a last member, `refer_cseq`, with 4 as its default. The existing rows then keep their text and their meaning, and only the rows that need another number mention it. The alternative is to write the number into every row, which touches all of them for no gain. `arm` takes the number from the row, and the comment above it has to change too, because it currently promises CSeq 4.

The SUBSCRIBE should follow its REFER in the dialog, so its CSeq becomes `refer_cseq + 1`. For the existing rows that still gives 5, exactly the text sent today. For a REFER with CSeq 9 it gives 10. Leaving it at 5 would build a request numbered below the REFER it cancels, and a receiver might probably refuse that for a reason the row does not mean to test.

With that in place, the pair of values 9 and `id=9` must be accepted both while the target rings and during the hold, giving phase 4 and code 487 through the existing expectations. The same pair must be refused once the target has answered. With 9 in the record and `id=4` in the Event header, the cancel must also be refused. That last row is the mirror of `other_id`, and it is one of those that a comparison with a literal 4 would get wrong.

The hold needs refusals of its own. The only row there today is `holding`, which is accepted, while the rows with a wrong token, a wrong id or no id all have a target call. If the hold had a separate path that skipped those comparisons, no row would notice. Three rows close that: a token that differs in its first digit, an Event with id 5, and an Event without an id. Each expects the transfer to remain in phase 1 with code 100. I deliberately leave out cases whose outcome I would have to guess, such as a second cancel after an accepted one, because the checks at hand do not settle what should happen there.

@@ -67,28 +67,56 @@
 		Msg m(refer(cseq));
 		return m.msg != nullptr && sip_product_blind_validate_v1(m.msg);
 	}
+	// The rounds of one transfer whose first REFER has CSeq `first`: up
+	// to the limit, beyond it, and back to the numbers already counted.
+	void expect_rounds(uint32_t first)
+	{
+		struct Row {
+			uint32_t step; // CSeq of the REFER, from `first`
+			bool approved;
+			uint32_t stored; // refer_cseq afterwards, from `first`
+			uint32_t count;	 // refer_cseq_count afterwards
+		};
+		const std::vector<Row> rows = {
+			{0, true, 0, 1},  // the REFER
+			{1, true, 1, 2},  // first challenge answered
+			{1, true, 1, 2},  // the same request again
+			{2, true, 2, 3},  // second challenge answered
+			{3, false, 2, 3}, // a third challenge is not answered
+			{4, false, 2, 3}, // nor is a later one
+			{0, true, 0, 3},  // numbers already counted still pass
+			{3, false, 0, 3}, // but going back frees no round
+			{1, true, 1, 3},
+			{2, true, 2, 3},
+		};
+		for (size_t i = 0; i < rows.size(); ++i) {
+			const Row &r = rows[i];
+			const uint32_t cseq = first + r.step;
+			SCOPED_TRACE("row " + std::to_string(i) + ", CSeq " +
+				     std::to_string(cseq));
+			EXPECT_EQ(r.approved, approved(cseq));
+			EXPECT_EQ(first + r.stored, blind.refer_cseq);
+			EXPECT_EQ(r.count, blind.refer_cseq_count);
+		}
+	}
 };
 
 TEST_F(BlindDialog, AFourthReferCSeqNeverLeaves)
 {
-	struct Row {
-		uint32_t cseq;
-		bool approved;
-		uint32_t stored; // refer_cseq afterwards
-	};
-	const std::vector<Row> rows = {
-		{20, true, 20},	 // the REFER
-		{21, true, 21},	 // first challenge answered
-		{21, true, 21},	 // the same request again
-		{22, true, 22},	 // second challenge answered
-		{23, false, 22}, // a third challenge is not answered
-		{20, true, 20},	 // numbers already counted still pass
-	};
-	for (const Row &r : rows) {
-		EXPECT_EQ(r.approved, approved(r.cseq)) << r.cseq;
-		EXPECT_EQ(r.stored, blind.refer_cseq) << r.cseq;
-	}
+	expect_rounds(20);
 	EXPECT_EQ(3u, blind.refer_cseq_count);
+}
+
+// The limit counts rounds, whatever number the first REFER has.
+TEST_F(BlindDialog, TheRoundsCountFromAnotherFirstCSeq)
+{
+	expect_rounds(300);
+}
+
+// The third round has CSeq 65536.
+TEST_F(BlindDialog, TheRoundsCountAcrossSixteenBits)
+{
+	expect_rounds(65534);
 }
 
 // Stands in for a call object the transferee holds: all zero, so that
@@ -106,17 +134,18 @@
 	std::string token; // X-Quorvanex-Cancel
 	std::string event; // Event header
 	bool accepted;
+	uint32_t refer_cseq = 4; // of the REFER that began the transfer
 };
 
 class TransfereeCancel : public BlindDialog,
 			 public ::testing::WithParamInterface<CancelRow> {
       protected:
 	// A direction-2 transfer of the dialog's call, accepted (phase 1),
-	// its REFER CSeq 4, its token known.
+	// its REFER CSeq taken from the row, its token known.
 	void arm(const CancelRow &r)
 	{
 		blind.direction = 2;
-		blind.refer_cseq = 4;
+		blind.refer_cseq = r.refer_cseq;
 		blind.original = reinterpret_cast<struct call *>(fake_call);
 		blind.ua = reinterpret_cast<struct ua *>(fake_ua);
 		if (r.target)
@@ -144,7 +173,9 @@
 		       "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKs1\n"
 		       "From: <sip:b@127.0.0.1>;tag=" +
 		       rtag + "\nTo: <sip:a@127.0.0.1>;tag=" + ltag +
-		       "\nCall-ID: " + callid + "\nCSeq: 5 SUBSCRIBE\n" +
+		       "\nCall-ID: " + callid +
+		       "\nCSeq: " + std::to_string(r.refer_cseq + 1) +
+		       " SUBSCRIBE\n" +
 		       r.event + "Expires: 0\nX-Quorvanex-Cancel: " + r.token +
 		       "\nContent-Length: 0\n\n";
 	}
@@ -175,6 +206,13 @@
 	::testing::Values(
 		CancelRow{"ringing", true, false, false, kToken, kEvent, true},
 		CancelRow{"holding", false, false, false, kToken, kEvent, true},
+		// Token and id count before a target is dialled, too.
+		CancelRow{"holding_other_token", false, false, false,
+			  "1123456789abcdef0123456789abcdef", kEvent, false},
+		CancelRow{"holding_other_id", false, false, false, kToken,
+			  "Event: refer;id=5\n", false},
+		CancelRow{"holding_no_id", false, false, false, kToken,
+			  "Event: refer\n", false},
 		CancelRow{"answered", true, true, false, kToken, kEvent, false},
 		CancelRow{"closed", true, false, true, kToken, kEvent, false},
 		CancelRow{"other_token", true, false, false,
@@ -182,7 +220,16 @@
 		CancelRow{"other_id", true, false, false, kToken,
 			  "Event: refer;id=5\n", false},
 		CancelRow{"no_id", true, false, false, kToken, "Event: refer\n",
-			  false}),
+			  false},
+		// The id is the CSeq of the REFER that began this transfer.
+		CancelRow{"refer_9_ringing", true, false, false, kToken,
+			  "Event: refer;id=9\n", true, 9},
+		CancelRow{"refer_9_holding", false, false, false, kToken,
+			  "Event: refer;id=9\n", true, 9},
+		CancelRow{"refer_9_answered", true, true, false, kToken,
+			  "Event: refer;id=9\n", false, 9},
+		CancelRow{"refer_9_other_id", true, false, false, kToken,
+			  "Event: refer;id=4\n", false, 9}),
 	[](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
